The history store promises that adding a record, or a batch of moves or erases, replaces the history file once. It also promises that a batch erase matching no record replaces nothing. The tests check only the resulting keys and text, so a batch that rewrote the file for every row would still pass. The repeated "Save To:" folder check can miss two rewrites in a row, and the refused-write test rereads only the history file. Please pin these write counts, and check that refused writes leave all three files alone and that a handle still works after a refused batch.

The tests here judge the store by the text it leaves behind, and that is the right basis for the file format. It says nothing about how often the file is replaced on the way to that text. The store does make promises about this: `AddHistoryRecord`, `RekeyHistoryRecords` and `EraseHistoryRecords` are each documented to work in one replacement of the file, and a batch erase in which no key has a record is documented to replace nothing.

`BatchEditsActInOrderAsSingleCallsDo` shows the gap most clearly. It erases `/r/b.mp3`, `/r/none.mp3` and `/r/ d.mp3 `, then expects the keys `/r/a.mp3` and `/r/c.mp3`. A batch erase that simply looped over single erases would leave exactly those keys after two replacements, and the present check would pass. With a count, the same call has to report 1, and the looping version would report 2.

The four moves in that test have the same problem. The expected end state is `/k/a.mp3` followed by `/k/c.mp3`, whether the moves reach the disk together or one at a time. The difference matters in practice, because an operation over many rows would rewrite the whole history for each row, and an interruption could leave half of the moves done.

The "Save To:" test does try to detect a rewrite, by comparing `st_ino` before and after. However, it makes two calls to `RememberSaveToFolder` between the two `stat` calls. If both calls replaced the file, the first replacement would free the original inode, and the file system could give that number to the second replacement. The inode numbers could then be equal after two rewrites, and the text comparison would not help if the bytes were the same.

I could move the `stat` calls so that each one brackets a single call. That would repair the folder test, but an inode can only say whether a file was replaced, not how many times. For the batches I need to tell one replacement from several, so I want a real count that serves all these tests.

Injecting a counting writer would be another route, since the INI layer accepts an `AtomicFileWriter` of its own. `THistoryStore` only takes a path, though, and the free functions take no writer at all. Using that route would mean changing the store's interface for the sake of a test, so I prefer to observe the folder from outside.

The store's files are replaced by renaming a finished temporary file over the target in the same folder. On Linux, inotify reports such a rename as an `IN_MOVED_TO` event that carries the target's name. A small class, `ReplacementCounter`, can watch the file's folder and count the events whose name matches. The events are queued by the time the rename returns, so a non-blocking read straight after the store call is enough, without sleeping or polling.

One detail of inotify needs care. The kernel may merge neighbouring events that are identical, and two renames onto the same name could look identical if only `IN_MOVED_TO` were watched. I therefore watch `IN_MOVED_FROM` as well, so that the event for the temporary name stands between two arrivals. `Take` ignores those extra events and returns the count since the previous call, which lets each step of a test be checked on its own.

A counter that always returned 0 would make the "writes nothing" checks worthless. The new single-record test guards against that: one add must count 1, a refresh of `/r/a.mp3` must count 1 although both its date and its category change, and two adds in a row must count 2. Listing, reading and testing for a record must then count 0. The counter is created after the first add, because the folder must exist before it can be watched, and if the watch cannot be set up the constructor reports a failure.

To pin the promise at a realistic size, I want one batch over 1000 records. Each record `/r/i.mp3` moves to `/k/i.mp3`, so the keys must come out in the same order under their new names with a count of 1. The categories cycle through `i % 7`, so `/k/999.mp3` must read "5", which shows that the values travelled along. Erasing the even-numbered records must count 1 again and leave the odd ones in order.

The batch erase that matches nothing deserves its own check in the existing batch test. I use `/r/none.mp3` together with `/R/a.mp3`, because letter case counts in paths and the second key looks close to the record `/r/a.mp3`. That call must count 0, and the key list that follows still has to show `/r/a.mp3` and `/r/c.mp3`.

The refused-write test covers eight operations across three files, yet at the end it rereads only the history file. A refused `AppendCategory` or `RememberSaveToFolder` that damaged its file would go unnoticed as long as the error text was right. I compare all three files with their seeded text, and I also require after each case that none of them was replaced. The error checks stay as they are.

That test uses a fresh handle for each store operation, so it cannot show what a handle believes after its own write is refused. A handle that edits a document in memory before writing it could go on listing the edited version. Each call is documented to read the file as it is now, so after a refused erase and a refused move the same handle must still list all three keys and still read "Folk" for `/r/c.mp3`. Once the file is writable again, the same erase must succeed and leave only `/r/b.mp3`, with a count of 1.

I leave some counts out on purpose. How many replacements it takes to move an older "Save To:" folder to the end is not promised anywhere I know of, and neither is the count for moving a single record onto its own key. Pinning those would turn an implementation detail into a requirement. The inode check in the folder test also stays beside the count, since it costs nothing and confirms the result independently.

@@ -4,10 +4,13 @@
  * through a THistoryStore handle or the free functions, and then reads the file back with ReadAll
  * or lists the keys. Times are passed in as fixed QDateTime values, so the stamps in the expected
  * texts are known in advance. The refused-write test makes every file read-only and checks that
- * each write fails with an EHistoryStoreError that names its file.
+ * each write fails with an EHistoryStoreError that names its file and replaces none of them. Where
+ * the number of writes matters, a ReplacementCounter counts how often a file is replaced.
  */
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDateTime>
 #include <filesystem>
@@ -38,6 +41,49 @@
 // 07:00 plus three hours is 10:00 AM on the 8th, a different day and half of the clock from
 // kEvening, so a refreshed date shows in the file text.
 const QDateTime kLater = At(2004, 3, 8, 7, 0);  // "2004-03-08 10:00 AM"
+
+// Counts how often one file is replaced. The store renames a finished temporary file over the
+// target, and inotify reports that rename to whoever watches the folder, which must exist already.
+class ReplacementCounter {
+public:
+    explicit ReplacementCounter(const std::string& path)
+        : name_(fs::path(path).filename().string()), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        const std::string folder = fs::path(path).parent_path().string();
+        // The kernel may merge equal events that follow each other. Watching IN_MOVED_FROM too puts
+        // the temporary file's event between two renames onto the same name.
+        if (fd_ < 0 || ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO) < 0) {
+            ADD_FAILURE() << "cannot watch " << folder;
+        }
+    }
+    ReplacementCounter(const ReplacementCounter&) = delete;
+    ReplacementCounter& operator=(const ReplacementCounter&) = delete;
+    ~ReplacementCounter() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // The replacements since the last call, or since the counter was made.
+    int Take() {
+        int count = 0;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size = 0;
+        while ((size = ::read(fd_, buffer, sizeof(buffer))) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if ((event->mask & IN_MOVED_TO) != 0 && event->len > 0 && name_ == event->name) {
+                    ++count;
+                }
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return count;
+    }
+
+private:
+    std::string name_;
+    int fd_;
+};
 
 // The three helpers give the full paths of the files that the store functions are expected to
 // write, and the refused-write test matches error paths against them.
@@ -193,21 +239,77 @@
     for (const char* key : {"/r/a.mp3", "/r/b.mp3", "/r/c.mp3", "/r/ d.mp3 "}) {
         store.AddHistoryRecord(key, "Pop", kEvening);
     }
+    ReplacementCounter history(History());
     // A key without a record is passed over; blanks at either end are part of a key.
     store.EraseHistoryRecords({"/r/b.mp3", "/r/none.mp3", "/r/ d.mp3 "});
+    EXPECT_EQ(history.Take(), 1);  // two records dropped together
+    // No key here has a record, since letter case counts, so the file is not replaced at all.
+    store.EraseHistoryRecords({"/r/none.mp3", "/R/a.mp3"});
+    EXPECT_EQ(history.Take(), 0);
     EXPECT_EQ(store.ListHistoryKeys(), (QStringList{"/r/a.mp3", "/r/c.mp3"}));
     // b comes back at the end with Jazz before the batch of moves.
     store.AddHistoryRecord("/r/b.mp3", "Jazz", kLater);
+    EXPECT_EQ(history.Take(), 1);
     // Each move sees the ones before it: b onto c takes c's place, then that record moves on.
     store.RekeyHistoryRecords({{"/r/a.mp3", "/k/a.mp3"},
                                {"/r/b.mp3", "/r/c.mp3"},
                                {"/r/c.mp3", "/k/c.mp3"},
                                {"/k/a.mp3", "/k/a.mp3"}});
+    EXPECT_EQ(history.Take(), 1);  // all four moves together
     // Trace: a moves to /k/a at the end, giving c, b, /k/a; b onto c gives c with Jazz, then /k/a;
     // c moves to /k/c at the end, giving /k/a, /k/c; /k/a onto itself changes nothing.
     EXPECT_EQ(store.ListHistoryKeys(), (QStringList{"/k/a.mp3", "/k/c.mp3"}));
     EXPECT_EQ(store.ReadHistoryRecord("/k/c.mp3").c, "Jazz");
     EXPECT_EQ(store.ReadHistoryRecord("/k/a.mp3").c, "Pop");
+}
+
+TEST_F(HistoryStoreTest, ARecordIsWrittenInOneReplacementAndReadsWriteNothing) {
+    THistoryStore store;
+    // The first record creates the file, so its folder is there to be watched.
+    store.AddHistoryRecord("/r/a.mp3", "Pop", kEvening);
+    ReplacementCounter history(History());
+    store.AddHistoryRecord("/r/b.mp3", "Jazz", kEvening);
+    EXPECT_EQ(history.Take(), 1);
+    // A refresh changes the date and the category, still in one replacement.
+    store.AddHistoryRecord("/r/a.mp3", "Blues", kLater);
+    EXPECT_EQ(history.Take(), 1);
+    // Two calls count as two, so the counter does not run replacements together.
+    store.AddHistoryRecord("/r/c.mp3", "", kEvening);
+    store.AddHistoryRecord("/r/d.mp3", "Folk", kEvening);
+    EXPECT_EQ(history.Take(), 2);
+
+    EXPECT_EQ(store.ListHistoryKeys().size(), 4);
+    EXPECT_EQ(store.ReadHistoryRecord("/r/a.mp3").c, "Blues");
+    EXPECT_TRUE(store.HistoryRecordExists("/r/d.mp3"));
+    EXPECT_EQ(history.Take(), 0);
+}
+
+TEST_F(HistoryStoreTest, ABatchOverManyRecordsReplacesTheFileOnce) {
+    const int count = 1000;
+    std::string text;
+    std::vector<HistoryRekey> moves;
+    QStringList moved;
+    QStringList dropped;
+    QStringList left;
+    for (int i = 0; i < count; ++i) {
+        const QString from = QString("/r/%1.mp3").arg(i);
+        const QString to = QString("/k/%1.mp3").arg(i);
+        text += "[" + from.toStdString() + "]\ndate=2004-03-07 09:05 PM\nc=" + std::to_string(i % 7) + "\n";
+        moves.push_back({from, to});
+        moved << to;
+        (i % 2 == 0 ? dropped : left) << to;
+    }
+    WriteAll(History(), text);
+    THistoryStore store;
+    ReplacementCounter history(History());
+    // Each record goes to the end in turn, so the order stays the same under the new names.
+    store.RekeyHistoryRecords(moves);
+    EXPECT_EQ(history.Take(), 1);
+    EXPECT_EQ(store.ListHistoryKeys(), moved);
+    EXPECT_EQ(store.ReadHistoryRecord("/k/999.mp3").c, "5");  // 999 % 7
+    store.EraseHistoryRecords(dropped);
+    EXPECT_EQ(history.Take(), 1);
+    EXPECT_EQ(store.ListHistoryKeys(), left);
 }
 
 // Two handles on the same file: neither may hide the other's writes, and a move through one
@@ -285,11 +387,15 @@
     RememberSaveToFolder("/music", kEvening);
     const std::string first = ReadAll(Folders());
     EXPECT_EQ(first, "[/music]\ndate=2004-03-07 09:05 PM\n");
-    // The inode is kept, so the file being replaced by a new one would show.
+    // The inode is kept, so the file being replaced by a new one would show. After two replacements
+    // the first number may be in use again, so they are counted after each call as well.
     struct stat before {};
     ASSERT_EQ(::stat(Folders().c_str(), &before), 0);
+    ReplacementCounter folders(Folders());
     RememberSaveToFolder("/music", kLater);
+    EXPECT_EQ(folders.Take(), 0);
     RememberSaveToFolder("  /music ", kLater);  // compared with blanks removed
+    EXPECT_EQ(folders.Take(), 0);
     struct stat after {};
     ASSERT_EQ(::stat(Folders().c_str(), &after), 0);
     EXPECT_EQ(ReadAll(Folders()), first);
@@ -312,6 +418,33 @@
 }
 
 // ------------------------------------------------------------------ refused writes
+
+TEST_F(HistoryStoreTest, AHandleStillSeesTheOldRecordsAfterARefusedBatch) {
+    THistoryStore store;
+    store.AddHistoryRecord("/r/a.mp3", "Pop", kEvening);
+    store.AddHistoryRecord("/r/b.mp3", "Jazz", kEvening);
+    store.AddHistoryRecord("/r/c.mp3", "Folk", kEvening);
+    const QStringList keys = {"/r/a.mp3", "/r/b.mp3", "/r/c.mp3"};
+    const std::string before = ReadAll(History());
+    fs::permissions(History(), static_cast<fs::perms>(0444));
+    ReplacementCounter history(History());
+
+    // The same handle must go on showing what the file holds, not the batch that never reached it.
+    EXPECT_THROW(store.EraseHistoryRecords({"/r/a.mp3", "/r/c.mp3"}), EHistoryStoreError);
+    EXPECT_EQ(store.ListHistoryKeys(), keys);
+    EXPECT_THROW(store.RekeyHistoryRecords({{"/r/a.mp3", "/k/a.mp3"}, {"/r/b.mp3", "/r/c.mp3"}}),
+                 EHistoryStoreError);
+    EXPECT_EQ(store.ListHistoryKeys(), keys);
+    EXPECT_EQ(store.ReadHistoryRecord("/r/c.mp3").c, "Folk");
+    EXPECT_EQ(history.Take(), 0);
+    EXPECT_EQ(ReadAll(History()), before);
+
+    // Once the file is writable again, the erase goes through and nothing of the moves appears.
+    fs::permissions(History(), static_cast<fs::perms>(0644));
+    store.EraseHistoryRecords({"/r/a.mp3", "/r/c.mp3"});
+    EXPECT_EQ(history.Take(), 1);
+    EXPECT_EQ(store.ListHistoryKeys(), QStringList{"/r/b.mp3"});
+}
 
 TEST_F(HistoryStoreTest, ARefusedWriteSaysUnableToWriteToTheFile) {
     struct Case {
@@ -348,6 +481,9 @@
         // Mode 0444 leaves the owner, the group and others with read access only.
         fs::permissions(home_.File(name), static_cast<fs::perms>(0444));
     }
+    ReplacementCounter history(History());
+    ReplacementCounter categories(Categories());
+    ReplacementCounter folders(Folders());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         try {
@@ -360,8 +496,13 @@
             EXPECT_EQ(std::string(error.what()), "Unable to write to " + home_.File(c.file));
             EXPECT_EQ(error.Path(), home_.File(c.file));
         }
-    }
-    // After every refused write, the history file still holds its seeded text.
+        EXPECT_EQ(history.Take(), 0);
+        EXPECT_EQ(categories.Take(), 0);
+        EXPECT_EQ(folders.Take(), 0);
+    }
+    // After every refused write, all three files still hold their seeded text.
+    EXPECT_EQ(ReadAll(Categories()), "[c]\n1=Rock\n");
+    EXPECT_EQ(ReadAll(Folders()), "[/a]\ndate=x\n");
     EXPECT_EQ(ReadAll(History()), "[/r/a.mp3]\ndate=x\nc=y\n");
 }
 
